A version 1 menu file may keep its integers in two bytes. Reading such a file today gives an empty menu because the item count is ignored, and two-byte numbers inside items lose their high byte and sign. Read these two-byte integers correctly in version 1 files, so older menus open with their items. Files of any other version must read as they do now.

`TRes` carries a `Version` field, and its `ReadInt` takes two signed bytes when that field is 1. The menu reader makes no use of this. Its `value` function reads four bytes with `ReadLongint` when the record has them and otherwise takes a single byte. The top-level item count is stricter still: it is 0 for any record shorter than 4 bytes. A version 1 file with two-byte integers therefore fails at its first count. The words that follow are probably then taken for file-level records, and the caller probably gets an empty menu with no `Problem` to explain it.

Take a count record of size 2 holding the bytes 03 00 in a version 1 file. The present condition `size >= 4` is false, so `count` is 0 and no item is read. With the new code `count` is 3 and the loop reads three items. Inside an item the fault is quieter. An image number stored as FF FF comes out as 255, because only the first byte counts, whereas it should be -1. A sub-item count of 300, stored as 2C 01, comes out as 44. Numbers from 0 to 255 happen to be right already, which makes the error easy to miss.

I put the width rule in one member function of `ItemReader`, `integer`, and let both `value` and the top-level count use it. Calling `ReadInt` in place of `ReadLongint` is not enough, because the length checks around both calls would still turn a two-byte record away. Replacing the call outright would also cut any number too large for two signed bytes in a version 1 file whose records do hold four bytes, which is read correctly today. So `integer` tries four bytes first, then two bytes if `Version` is 1, and otherwise returns false without reading anything. The two callers need that result because their fallbacks differ: `value` goes on to a single byte, while the top-level count stays 0.

Accepting two bytes in every version would be simpler, but it would change what a version 2 file gives for a short record. With the version check, a two-byte count at the top of such a file still means no items, and a two-byte number in one of its items still yields its first byte. One-byte numbers inside items keep working in version 1 as well. A negative two-byte count gives no items, since the loop body does not run. The comments that state the old widths have to change along with the code. `WriteInt` always writes four bytes, so saving a menu read from a version 1 file needs no change.

A test should build a version 1 stream with a two-byte top-level count, a two-byte sub-item count and an image number of FF FF, then check the items, the children, the -1 and an empty `Problem`. A count above 255 is worth including, since smaller sub-item counts already pass. The same short count record under version 2 should still give no items, and a version 1 file with four-byte integers should read as before.

@@ -36,6 +36,24 @@
 class ItemReader {
 public:
     explicit ItemReader(TRes& res) : m_res(res) {}
+
+    // Reads the integer of the record that ends at `end` into `number`: four bytes when the record
+    // has them, else two signed bytes in a version 1 file. Returns false, with nothing read, when
+    // the record is too short for that.
+    bool integer(qint64 end, qint32& number)
+    {
+        const qint64 left = end - m_res.Position();
+        if (left >= 4) {
+            number = m_res.ReadLongint();
+            return true;
+        }
+        // ReadInt takes two bytes only when Version is 1.
+        if (left >= 2 && m_res.Version == 1) {
+            number = m_res.ReadInt();
+            return true;
+        }
+        return false;
+    }
 
     // One item record up to and including its end word.
     void item(MenuNode& node, int depth)
@@ -90,9 +108,14 @@
     }
 
 private:
-    // Reads four bytes when the record has them, else one byte, else 0. A number stored in a
-    // 1-byte record is thus accepted, and of a 2-byte record only the first byte counts.
-    qint32 value(qint64 end) { return end - m_res.Position() >= 4 ? m_res.ReadLongint() : qint32(byte(end)); }
+    // Reads an integer when the record has one, else one byte, else 0. A number stored in a
+    // 1-byte record is thus accepted, and of a 2-byte record only the first byte counts unless the
+    // file is of version 1.
+    qint32 value(qint64 end)
+    {
+        qint32 number = 0;
+        return integer(end, number) ? number : qint32(byte(end));
+    }
     quint8 byte(qint64 end) { return end > m_res.Position() ? m_res.ReadByte() : 0; }
 
     void note(MenuNode& node, const QString& text)
@@ -172,9 +195,10 @@
                 throw EReadError(QStringLiteral("a record of %1 bytes runs past the end of the file").arg(size));
             const qint64 end = res.Position() + size;
             if (tag == 1) {
-                // A count record shorter than 4 bytes stands for no items, and so does a negative
-                // count.
-                const qint32 count = size >= 4 ? res.ReadLongint() : 0;
+                // A count record shorter than 4 bytes (2 in a version 1 file) stands for no items,
+                // and so does a negative count.
+                qint32 count = 0;
+                reader.integer(end, count);
                 res.SetPosition(end);
                 for (qint32 i = 0; i < count; ++i) {
                     items.emplace_back();
